When a descriptor takes only part of an `FdWriter::Write`, a write from another thread can put its bytes in the middle, and the reader gets torn lines. The same happens when descriptors 1 and 2 lead into one pipe. I want the bytes of each successful `FdWriter` write to stay together against other `FdWriter` writes in the process, whether they use the same descriptor or another one open on the same pipe, socket or regular file. An overlapping write may wait for the earlier one. Empty writes must still succeed at once, and error texts must stay the same.

`FdWriter::Write` loops until `left` is zero. Each pass calls `::write`, and a short write advances `p` and goes round again. Nothing is held between two passes, so the kernel is free to accept bytes from another thread in that gap. `StringWriter` appends under its mutex and therefore has no such gap, which means the two writers give different results under concurrency.

The gap matters most for a non-blocking descriptor. When `::write` fails with `EAGAIN`, the loop waits in `::poll` without a time limit, and any other thread may write as soon as the reader makes room. A blocking pipe has the same weakness inside a single `::write`, because a write larger than the pipe's atomic limit can be interleaved with others while it sleeps.

Callers cannot easily prevent this on their own. The header asks those who need whole lines to take their own lock, but the logger, the plugin server and the oracle's main program each write to standard error from separate places. A lock private to one of them does nothing against the others. The one point that all of these writes share is the descriptor writer itself.

As an example, take an empty non-blocking Linux pipe with room for 65536 bytes. Thread A writes 100000 bytes of "a", and the first `::write` takes 65536, so `left` is 34464. The next call fails with `EAGAIN` and A polls. The reader drains some data, and thread B writes "b\n" before A wakes up. Under the present lines those two bytes land somewhere after the first 65536 bytes of A's output and before its end. With a lock held for the whole of A's call, B waits, and the reader receives all 100000 bytes and then "b\n".

A mutex inside each `FdWriter` would be the obvious form, but it would need a new member in the class declaration, and it would protect too little. Two `FdWriter` objects can stand over the same descriptor, and descriptors 1 and 2 often lead into the same pipe. In both cases, separate mutexes would leave the tearing in place. I therefore key the lock by what the descriptor writes to, and keep the locks in a table private to the implementation.

The key comes from `::fstat`. If 1 and 2 are both open on a pipe with device 12 and inode 4711, both give the key (12, 4711, -1) and share one lock. I use this form only for pipes, sockets and regular files. Other descriptors are keyed by number, so a terminal on 1 and 2 gives (0, 0, 1) and (0, 0, 2). The reason is that separate pseudo-terminal masters can report the same inode, and a stalled one must not block an unrelated one. The cost is that a terminal reached through two descriptor numbers gets two locks.

I compute the key on every non-empty write and not once in the constructor. A descriptor number can be pointed at something else with `dup2` during the writer's life, and a key taken at construction would then name the wrong destination. The price is one `::fstat` call and a small table operation per write, which seems acceptable next to the `::write` itself. `::fstat` can set `errno`, but it runs before the loop, and the loop reads `errno` only after its own failed `::write`.

Inodes of pipes come and go, so a table that kept every key would grow for as long as the process opens new pipes. Each entry therefore counts its users, meaning the writes that hold its mutex or wait for it, and the last one to leave erases the entry. The count changes only under the table's mutex. A waiting thread is counted before it blocks, so its entry cannot disappear while it waits. `std::map` fits here because inserting or erasing other keys leaves an existing iterator valid.

The table's mutex must never be held while waiting for a destination. If it were, one full pipe would stop writes to every other descriptor, and a process that reads one pipe and writes another could deadlock. So the constructor of the lock object releases the table first and then locks the entry. The destination's own mutex does stay locked during `::poll`. That is intended, since another write to the same full destination would have to wait for room anyway.

Empty input needs care. Today it never enters the loop and succeeds without touching the descriptor. If it took the lock, an empty write could hang behind a blocked one, so I return success before the lock is taken. An invalid descriptor also keeps its behaviour: `::fstat` fails for -1, the key becomes (0, 0, -1), `::write` fails with `EBADF`, and the message still starts with "write fd -1: " followed by the system's text.

There are limits. A write that fails halfway leaves its first part in the destination, and the lock is then released as usual, so only successful writes are guaranteed to be whole. Other processes and code that calls `::write` directly take no part in the locking. A child that is forked while another thread holds a lock could wait forever if it writes through an `FdWriter` before `exec`. It still has to be checked that no code does that. The table itself is never destroyed, so that writes from static destructors keep working.

A test should use a non-blocking pipe and two threads, each writing a block of one repeated letter that is larger than the pipe's capacity, and check that the reader sees the letter change exactly once. The same test should run with the second thread on a `dup` of the descriptor, because a lock per number would fail there. A third case should fill a pipe, leave one write blocked on it, and check that an empty write to that pipe and a normal write to a second pipe both return. The message for descriptor -1 should be pinned as well.

@@ -1,20 +1,87 @@
 /*
  * Implements the byte writers and the process-wide pair of standard writers. FdWriter loops until
- * the descriptor has taken all bytes, while StringWriter appends to a string under its mutex. The
- * standard writers live in one lazily made object; getters copy a shared pointer under its lock
- * and setters swap one in, so a writer stays alive while a caller still holds it.
+ * the descriptor has taken all bytes and holds its destination's lock meanwhile, so that the bytes
+ * of one write stay together. StringWriter appends to a string under its mutex. The standard
+ * writers live in one lazily made object; getters copy a shared pointer under its lock and setters
+ * swap one in, so a writer stays alive while a caller still holds it.
  */
 #include "helper/iox/writer.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace iox {
 
 Writer::~Writer() = default;
+
+namespace {
+
+// Device, inode and descriptor number; the number is -1 when device and inode say enough.
+using Destination = std::tuple<dev_t, ino_t, int>;
+
+// Names what `fd` writes to. Descriptors open on the same pipe, socket or regular file get equal
+// results, as 1 and 2 do when both lead into one pipe. Separate devices can share an inode (the
+// master sides of pseudo-terminals do), so any other descriptor is named by its number.
+Destination DestinationOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 &&
+      (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode))) {
+    return Destination(st.st_dev, st.st_ino, -1);
+  }
+  return Destination(0, 0, fd);
+}
+
+// One entry for each destination that is being written to or waited for.
+struct LockTable {
+  struct Entry {
+    std::mutex mu;  // held for the length of one write
+    int users = 0;  // holder and waiters; guarded by the table's mu
+  };
+  std::mutex mu;
+  std::map<Destination, Entry> entries;  // guarded by mu
+};
+
+LockTable& Locks() {
+  // Never destroyed, for the same reason as the standard writers below.
+  static LockTable* table = new LockTable();
+  return *table;
+}
+
+// Keeps other FdWriters out of the destination of `fd` while it lives.
+class DestinationLock {
+ public:
+  explicit DestinationLock(int fd) {
+    const Destination destination = DestinationOf(fd);
+    LockTable& t = Locks();
+    {
+      std::lock_guard<std::mutex> lock(t.mu);
+      entry_ = t.entries.try_emplace(destination).first;
+      ++entry_->second.users;
+    }
+    // Waits without the table's lock, so that a full destination does not hold up the others.
+    entry_->second.mu.lock();
+  }
+  ~DestinationLock() {
+    entry_->second.mu.unlock();
+    LockTable& t = Locks();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (--entry_->second.users == 0) t.entries.erase(entry_);
+  }
+  DestinationLock(const DestinationLock&) = delete;
+  DestinationLock& operator=(const DestinationLock&) = delete;
+
+ private:
+  // Stays valid while this object is counted in `users`.
+  std::map<Destination, LockTable::Entry>::iterator entry_;
+};
+
+}  // namespace
 
 FdWriter::FdWriter(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd) {}
 
@@ -24,12 +91,15 @@
 }
 
 fault::Error FdWriter::Write(std::string_view bytes) {
+  // Empty input succeeds at once, without waiting for another write to end.
+  if (bytes.empty()) return {};
+  const DestinationLock lock(fd_);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
-    // A short write moves the pointer on and the loop sends what is left. Empty input never enters
-    // the loop and succeeds.
+    // A short write moves the pointer on and the loop sends what is left, still under the lock, so
+    // that no other FdWriter's bytes get in between.
     if (n >= 0) {
       p += n;
       left -= static_cast<size_t>(n);
@@ -42,7 +112,8 @@
     if (err == EAGAIN || err == EWOULDBLOCK) {
       pollfd pfd{fd_, POLLOUT, 0};
       // Waits without a time limit. Even when poll reports an error condition on the descriptor,
-      // the write is tried again and yields the actual error.
+      // the write is tried again and yields the actual error. The lock stays held, since another
+      // write to this destination would have to wait for room as well.
       if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
     }
     return fault::Errorf("write fd %d: %s", fd_,
